In the fast PNG path, RGBA images get two vectorised steps that RGB images do not. Neighbouring Paeth rows are undone two at a time, and rows are converted to 0xAARRGGBB four pixels at a time. RGB images are handled one row at a time and converted one pixel at a time, so opaque pictures miss work that the file already knows how to save. Give RGB images both steps as well. Decoded pixels, colour key handling and the reported transparency must stay exactly as they are for both formats, and no load may go outside the image data.

The row loop in DecodePngFast has a special branch for two consecutive Paeth rows, and its condition starts with bpp == 4. An RGBA image whose current and next filter bytes are both 4 goes through UnfilterPaethPair4. An RGB image with the same two filter bytes falls through to UnfilterRow and handles each row alone. The second difference is in the conversion. ConvertRgbaRow has an SSE2 loop that writes four pixels per step, while ConvertRgbRow is a plain loop that builds one pixel, tests the key and stores it.

Nothing about RGB data requires this. The argument for pairing rows is that a lower pixel depends only on upper pixels that are already finished one step earlier, and that holds for any pixel size. Apart from the byte shift that brings down the lower row's packed pixel, which is 4 for any pixel size, the 4 in UnfilterPaethPair4 appears only as the pixel stride, the divisor for the pixel count and the template argument of PngLoadPixel and PngStorePixel. Those two helpers already take the pixel size as BPP, so the pair routine can take it the same way.

I therefore turn it into UnfilterPaethPair<BPP>. Each half of the register still has four 16-bit lanes. For RGB the fourth lane of a half should stay 0 throughout, because PngLoadPixel<3> fills only three bytes of a zeroed word: the filtered value, the left, the above and the above-left are then all 0 there, so the sum is 0 too. The store writes BPP bytes, so an RGB store does not touch the first byte of the next pixel, which still holds filtered data that a later step needs.

A small example shows that the results agree. Take an RGB image two pixels wide and two rows high, both rows with filter 4. The upper filtered pixels are (10, 20, 30) and (1, 1, 1), and the lower ones are (5, 5, 5) and (2, 2, 2). Today each row is undone alone: the upper row becomes (10, 20, 30), (11, 21, 31) and the lower row becomes (15, 25, 35), (17, 27, 37).

With the pair routine, step k = 0 finishes the upper pixel 0, step k = 1 finishes the upper pixel 1 together with the lower pixel 0, and step k = 2 finishes the lower pixel 1. That is three predictor steps instead of four, and in general one more than the width instead of twice the width. The bytes are the same, and the first output pixel is 0xFF0A141E either way. If the key is 0x0A141E and keyOn is true, that pixel becomes 0 and the image reports a transparent pixel, as it does now.

For the conversion I could write a second SSE2 loop inside ConvertRgbRow, but it would repeat the red and blue swap, the key comparison and the tracking of clear pixels. Those steps are identical once four pixels sit in four 32-bit lanes as R G B A. It is simpler to have one ConvertRow<BPP> and to let a small loader, PngLoadFour<BPP>, account for the different layout. For RGBA the loader is the unaligned load that the loop does today.

For RGB the loader reads 16 bytes and spreads the first 12 over four lanes, using byte shifts of 3, 6 and 9 and unpacks. The top byte of each lane then holds the first byte of a following pixel, or zero-free leftovers of the load, so OR-ing 0xFF000000 into every lane both clears up that byte and gives alpha 255. A byte shuffle instruction would be shorter, but it belongs to SSSE3, and this code is guarded by __SSE2__ only. I do not want to raise the processor requirement or add a run-time check for this.

The load width is the main hazard. Sixteen bytes are more than four RGB pixels and more than five, which take 15, so the vector loop may run only while six pixels are left. For a row ten pixels wide it runs at x = 0 and x = 4, and the second load covers bytes 12 to 27 of the 30 in the row. The last two pixels go to the scalar loop. For a row nine pixels wide it runs once, and the scalar loop takes five pixels.

If I kept the RGBA bound of four pixels, a row four pixels wide would read 4 bytes past its end. In the last row of the image that is past the inflated buffer. Hence the limit is a separate constant, reach, which is 4 for RGBA and 6 for RGB, and RGBA keeps exactly the bound it has today.

Transparency reporting needs a check, because the two functions phrase it differently. ConvertRgbRow tests p == 0, and ConvertRgbaRow tests whether the alpha byte is 0. For RGB every pixel starts with alpha 255 and loses it only when the key sets the whole pixel to 0, so the two tests agree. When keyOn is false, the vector code compares against -1. A colour masked to 24 bits can never equal that, so no RGB pixel turns clear. A key with bits above the low 24 matches nothing in the scalar code, and it matches nothing in the vector code either.

The row loop should also stop choosing by pixel size at each call. If I only dropped the bpp == 4 condition, the pair branch would need a choice for the unfilter step and one for each of its two conversions, besides the one on the single-row path. I move the loop into DecodeRows<BPP> instead, so that DecodePngFast chooses once per image. UnfilterRow keeps its run-time pixel size argument, because it works for both sizes as it stands.

The order of work inside the loop matters and stays the same. Undoing a pair finishes both rows in place before either is converted, and conversion only reads the rows. The lower row then becomes prev for the row after the pair. An odd row left at the end fails the y + 1 < height test before the next filter byte is read, so it goes through UnfilterRow. The same happens when a Paeth row is followed by a row with another filter.

I considered pairing rows with the Average filter too, since its left-to-right dependency is similar. That would be new work for both formats and would need its own two-row loop, whereas this change only brings RGB level with RGBA. I leave it out. I also do not accept any further kind of PNG here: the callers fall back to another decoder when this function returns nullptr, and which files it takes is a documented contract.

The existing identity test compares this path with stb_image, and it is the right place to pin the behaviour down. RGB cases should cover widths 1 to 12, so that the vector loop runs zero, one and two times with different tails. They should also have both even and odd heights with every row on filter 4, and a mix in which Paeth rows stand alone between other filters. Each should run with the key off and with a key that matches one pixel in the vector part or one in the tail, checking the transparency flag as well as the pixels. Running these under an address checker would also confirm the six-pixel bound on the last row.

RGBA output should not move at all, because with BPP equal to 4 the loads, the bound and the scalar arithmetic reduce to what the code does now. I expect RGB images with long runs of Paeth rows to gain the most, but I have not measured it. The load bench that can switch decoders is probably the place to check the size of the gain.

@@ -160,20 +160,22 @@
 #endif
 
 #if defined(__SSE2__)
-// Two rows of RGBA pixels that both use the Paeth filter, undone together: a
-// pixel of the lower row needs only pixels of the upper row to its left, so
-// the upper row's pixel k and the lower row's pixel k - 1 share one register
-// (8 lanes of 16 bits) and one pass of the predictor's chain of steps.
-void UnfilterPaethPair4(uint8_t* upper, const uint8_t* prev, uint8_t* lower, size_t n) {
+// Two rows of RGB or RGBA pixels that both use the Paeth filter, undone
+// together: a pixel of the lower row needs only pixels of the upper row to its
+// left, so the upper row's pixel k and the lower row's pixel k - 1 share one
+// register (8 lanes of 16 bits) and one pass of the predictor's chain of
+// steps. For RGB the fourth lane of each half stays 0.
+template <int BPP>
+void UnfilterPaethPair(uint8_t* upper, const uint8_t* prev, uint8_t* lower, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  const size_t pixels = n / 4;
+  const size_t pixels = n / BPP;
   // Low half: the upper row; high half: the lower row, one pixel behind.
   __m128i a = zero, c = zero;
   for (size_t k = 0; k <= pixels; ++k) {
     const bool up = k<pixels, low = k> 0;
-    const __m128i above = up ? PngLoadPixel<4>(prev + k * 4) : zero;
-    const __m128i x0 = up ? PngLoadPixel<4>(upper + k * 4) : zero;
-    const __m128i x1 = low ? PngLoadPixel<4>(lower + (k - 1) * 4) : zero;
+    const __m128i above = up ? PngLoadPixel<BPP>(prev + k * BPP) : zero;
+    const __m128i x0 = up ? PngLoadPixel<BPP>(upper + k * BPP) : zero;
+    const __m128i x1 = low ? PngLoadPixel<BPP>(lower + (k - 1) * BPP) : zero;
     // b: the pixel above each; for the lower row that is the upper row's last result.
     const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi8(above, zero), a);
     const __m128i x = _mm_unpacklo_epi8(_mm_unpacklo_epi32(x0, x1), zero);
@@ -183,8 +185,8 @@
     a = _mm_add_epi8(x, nearest);
     c = b;
     const __m128i packed = _mm_packus_epi16(a, a);
-    if (up) PngStorePixel<4>(upper + k * 4, packed);
-    if (low) PngStorePixel<4>(lower + (k - 1) * 4, _mm_srli_si128(packed, 4));
+    if (up) PngStorePixel<BPP>(upper + k * BPP, packed);
+    if (low) PngStorePixel<BPP>(lower + (k - 1) * BPP, _mm_srli_si128(packed, 4));
   }
 }
 #endif
@@ -197,9 +199,27 @@
   UnfilterScalar(filter, cur, prev, n, bpp);
 }
 
+#if defined(__SSE2__)
+// Four pixels as bytes R G B A, one pixel per 32-bit lane; RGB pixels get
+// alpha 255. Always reads 16 bytes, also for the 12 of four RGB pixels.
+template <int BPP>
+__m128i PngLoadFour(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (BPP == 4) {
+    return v;
+  } else {
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The fourth byte of each lane is a neighbour's: the alpha covers it.
+    return _mm_or_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  }
+}
+#endif
+
 // One unfiltered row into 0xAARRGGBB pixels; returns whether any came out
 // fully transparent.
-bool ConvertRgbaRow(const uint8_t* s, uint32_t* out, int w, bool keyOn, uint32_t key) {
+template <int BPP>
+bool ConvertRow(const uint8_t* s, uint32_t* out, int w, bool keyOn, uint32_t key) {
   int x = 0;
   bool clear = false;
 #if defined(__SSE2__)
@@ -208,8 +228,9 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i keyVec = _mm_set1_epi32(keyOn ? static_cast<int>(key) : -1);  // -1 matches no colour
   __m128i clearAny = _mm_setzero_si128();
-  for (; x + 4 <= w; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(x) * 4));
+  constexpr int reach = BPP == 4 ? 4 : 6;  // pixels that must be left for a load of 16 bytes
+  for (; x + reach <= w; x += 4) {
+    const __m128i v = PngLoadFour<BPP>(s + static_cast<size_t>(x) * BPP);
     // Bytes R G B A -> B G R A: swap the first and third byte of each pixel.
     const __m128i rb = _mm_and_si128(v, lowMask);
     const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
@@ -221,9 +242,9 @@
   clear = _mm_movemask_epi8(clearAny) != 0;
 #endif
   for (; x < w; ++x) {
-    const uint8_t* q = s + static_cast<size_t>(x) * 4;
-    uint32_t p = (static_cast<uint32_t>(q[3]) << 24) | (static_cast<uint32_t>(q[0]) << 16) |
-                 (static_cast<uint32_t>(q[1]) << 8) | q[2];
+    const uint8_t* q = s + static_cast<size_t>(x) * BPP;
+    const uint32_t a = BPP == 4 ? q[3] : 0xFFu;
+    uint32_t p = (a << 24) | (static_cast<uint32_t>(q[0]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[2];
     if (keyOn && (p & 0x00FFFFFFu) == key) p = 0;
     clear |= (p >> 24) == 0;
     out[x] = p;
@@ -231,13 +252,33 @@
   return clear;
 }
 
-bool ConvertRgbRow(const uint8_t* s, uint32_t* out, int w, bool keyOn, uint32_t key) {
+// The inflated image, each row a filter byte and its filtered bytes: undone in
+// place and converted into the record. Returns whether any pixel came out
+// fully transparent.
+template <int BPP>
+bool DecodeRows(uint8_t* raw, int width, int height, ImageRec* rec, bool keyOn, uint32_t key) {
+  const size_t rowBytes = static_cast<size_t>(width) * BPP;
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* prev = zeros.data();
   bool clear = false;
-  for (int x = 0; x < w; ++x, s += 3) {
-    uint32_t p = 0xFF000000u | (static_cast<uint32_t>(s[0]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[2];
-    if (keyOn && (p & 0x00FFFFFFu) == key) p = 0;
-    clear |= p == 0;
-    out[x] = p;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = raw + static_cast<size_t>(y) * (rowBytes + 1);
+    uint8_t* cur = line + 1;
+#if defined(__SSE2__)
+    uint8_t* nextLine = line + rowBytes + 1;
+    if (line[0] == 4 && y + 1 < height && nextLine[0] == 4) {
+      UnfilterPaethPair<BPP>(cur, prev, nextLine + 1, rowBytes);
+      clear |= ConvertRow<BPP>(cur, rec->Row(y), width, keyOn, key);
+      ++y;
+      cur = nextLine + 1;
+      clear |= ConvertRow<BPP>(cur, rec->Row(y), width, keyOn, key);
+      prev = cur;
+      continue;
+    }
+#endif
+    UnfilterRow(line[0], cur, prev, rowBytes, BPP);
+    clear |= ConvertRow<BPP>(cur, rec->Row(y), width, keyOn, key);
+    prev = cur;
   }
   return clear;
 }
@@ -311,32 +352,9 @@
 
   ImageRec* rec = NewImageRecord(static_cast<int>(width), static_cast<int>(height), true, 0u, false);
   if (!rec) return nullptr;
-  std::vector<uint8_t> zeros(rowBytes, 0);
-  const uint8_t* prev = zeros.data();
-  bool clear = false;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* line = raw.bytes + y * (rowBytes + 1);
-    uint8_t* cur = line + 1;
-#if defined(__SSE2__)
-    uint8_t* nextLine = line + rowBytes + 1;
-    if (bpp == 4 && line[0] == 4 && y + 1 < height && nextLine[0] == 4) {
-      UnfilterPaethPair4(cur, prev, nextLine + 1, rowBytes);
-      clear |= ConvertRgbaRow(cur, rec->Row(static_cast<int>(y)), static_cast<int>(width), keyOn, key);
-      prev = cur;
-      ++y;
-      cur = nextLine + 1;
-      clear |= ConvertRgbaRow(cur, rec->Row(static_cast<int>(y)), static_cast<int>(width), keyOn, key);
-      prev = cur;
-      continue;
-    }
-#endif
-    UnfilterRow(line[0], cur, prev, rowBytes, bpp);
-    uint32_t* out = rec->Row(static_cast<int>(y));
-    clear |= bpp == 4 ? ConvertRgbaRow(cur, out, static_cast<int>(width), keyOn, key)
-                      : ConvertRgbRow(cur, out, static_cast<int>(width), keyOn, key);
-    prev = cur;
-  }
-  *anyClear = clear;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  *anyClear = bpp == 4 ? DecodeRows<4>(raw.bytes, w, h, rec, keyOn, key)
+                       : DecodeRows<3>(raw.bytes, w, h, rec, keyOn, key);
   return rec;
 }
 
